The fixel coherence code repeats itself in ways that can drift apart. The same error wrapping is written out at each canonicalization step, at the dataset build and at each QC measure. The name of the per-fixel FA array is spelled separately where it is stored and where the two sets of QC settings ask for it, and those settings are assembled twice. A typo in one spot would give an inconsistent message or a metric that cannot be found. Have each of these stated once, with results, error texts and the order of the steps unchanged.

The repetition falls into three groups. Seven steps end in the same expression: wrap the step's error with `VistrelError::other`, add `kContext`, and pass the result to `fail`. Three of them are the canonicalizations of the directions, the FA and the mask, and four are the primary coherence, the threshold elasticity, the chains and the gradient table check. The `finalize` call does the same with the label "fixel coherence ZVF". Only the error and, once, the label differ, yet a reader has to compare all eight expressions to see that.

The second group is the string "amplitude". It is the name under which `set_dpf_data` stores the FA values, and it is also the metric name in `settings` and in `table_settings`. These three literals have to agree, because the measures look the array up by that name. The compiler cannot check that agreement, and only a comment beside `set_dpf_data` points at it. The third group is the settings themselves: both are built from the same metric and `options.angle_degrees`, and they differ only in the quantile.

For the errors I add a small function template, `fail_step`, in the anonymous namespace. It takes the error and a label that defaults to `kContext`. It has to be a template because two error types arrive there: the canonicalize functions return a `VistrelError`, while the measures and `finalize` return a `ZvfError`. `VistrelError::other` already accepts both through its `BasicError` overload, so the template only forwards. The return type is the same `std::unexpected<VistrelError>` that `fail` gives, so it converts to the result type of either calling function.

I considered going further and folding the check into the helper, or chaining the steps with the monadic members of `std::expected`. Unwrapping a value and returning early from the caller in one expression would take a macro, and chaining would nest the assignments to `report` inside lambdas. The present shape, one call followed by one `if`, shows plainly that the first failure stops the work, so I keep it and shorten only the return.

For the settings I add `fixel_settings`, which takes the options and the quantile, and a constant `kMetric` that it shares with `set_dpf_data`. Copying `settings` and replacing its `rule` for the table check would also avoid the second construction, but it would hide that the quantile is the one deliberate difference. Passing the quantile as an argument shows it at the call. `kMetric` is a `const char*` rather than a `std::string_view` like `kContext`, because both `set_dpf_data` and the `metric` member want a `std::string`, and a view does not convert to one implicitly.

Two examples show that the values hold. If `compute_fixel_chains` fails with a format error whose detail is "bad matrix", the present line yields the text "fixel coherence: format error: bad matrix", and `fail_step(chains.error())` yields the same text. The same error from `finalize` gives "fixel coherence ZVF: format error: bad matrix" before and after. With the default options, the first settings are "amplitude", quantile 0.1 and 15 degrees, and the table check gets "amplitude", quantile 0.9 and 15 degrees, both now and with `fixel_settings`.

The settings for the table check become a temporary passed straight to `check_btable`. That is safe, since the function takes them by const reference and returns a result that holds its own strings and numbers. They are still built only when `options.check_gradient_table` is set. The Python binding calls `fixel_coherence` with the same arguments and gets the same report, so no caller has to change.

No new behaviour needs a test, but two things are worth pinning down if they are not already. One is the full text of a failure from a measure, for example an angle outside the allowed range of 0 to 90 degrees, which should start with "fixel coherence: ". The other is a run with the gradient table check on and different quantiles, so that swapping `options.quantile` and `options.gradient_table_quantile` would show up in the report.

@@ -25,6 +25,20 @@
 // What every failure of the measures (or of rebuilding an array on the canonical grid) is prefixed with.
 constexpr std::string_view kContext = "fixel coherence";
 
+// The per-fixel array that holds the FA: build_dataset stores it and the QC settings read it.
+constexpr const char* kMetric = "amplitude";
+
+// The failure of one step: the display text of its error (of either library) behind `context`.
+template <class E>
+std::unexpected<VistrelError> fail_step(const E& error, std::string_view context = kContext) {
+  return fail(VistrelError::other(error).context(context));
+}
+
+// What the measures are told; they differ only in the quantile that sets the FA threshold.
+zvf::FixelQcSettings fixel_settings(const CoherenceOptions& options, float quantile) {
+  return {kMetric, zvf::Quantile{quantile}, options.angle_degrees};
+}
+
 // principal_dir must be 4-D with 3 channels on the same first three dimensions as fa, and mask
 // must match fa's 3-D shape exactly.
 bool same_grid(const NdView<float>& principal_dir, const NdView<float>& fa, const NdView<bool>& mask) {
@@ -44,11 +58,11 @@
   // afterwards.
   const auto t = zvf::CanonTransform::from_affine(a);
   auto dirs = canonicalize_array4(principal_dir, a, t);
-  if (!dirs) return fail(VistrelError::other(dirs.error()).context(kContext));
+  if (!dirs) return fail_step(dirs.error());
   auto fa_c = canonicalize_array3_f32(fa, a, t);
-  if (!fa_c) return fail(VistrelError::other(fa_c.error()).context(kContext));
+  if (!fa_c) return fail_step(fa_c.error());
   auto mask_c = canonicalize_bool_mask(mask, t);
-  if (!mask_c) return fail(VistrelError::other(mask_c.error()).context(kContext));
+  if (!mask_c) return fail_step(mask_c.error());
 
   const auto& shape = dirs->data.shape();
   std::vector<std::uint8_t> mask_bytes(mask_c->size());
@@ -75,10 +89,10 @@
     // gets an offset but no fixel: kept, dropped, kept pushes 1, 1, 2.
     builder.offsets.push_back(static_cast<std::uint32_t>(builder.directions.size()));
   }
-  // One float32 FA per fixel, stored under the name the QC settings later read.
-  builder.set_dpf_data("amplitude", floats_to_le_bytes(amplitude), 1, zvf::DType::Float32);
+  // One float32 FA per fixel.
+  builder.set_dpf_data(kMetric, floats_to_le_bytes(amplitude), 1, zvf::DType::Float32);
   auto dataset = std::move(builder).finalize();
-  if (!dataset) return fail(VistrelError::other(dataset.error()).context("fixel coherence ZVF"));
+  if (!dataset) return fail_step(dataset.error(), "fixel coherence ZVF");
   return std::move(*dataset);
 }
 
@@ -99,25 +113,23 @@
   report.options = options;
   // These settings, with options.quantile, serve coherence, elasticity and chains; only the
   // gradient table check uses its own quantile.
-  const zvf::FixelQcSettings settings{"amplitude", zvf::Quantile{options.quantile}, options.angle_degrees};
+  const zvf::FixelQcSettings settings = fixel_settings(options, options.quantile);
   auto primary = zvf::compute_primary_coherence(*dataset, settings);
-  if (!primary) return fail(VistrelError::other(primary.error()).context(kContext));
+  if (!primary) return fail_step(primary.error());
   report.coherence = primary->coherence;
   report.evaluated_voxels = primary->evaluated_voxels;
   report.connected_voxels = primary->connected_voxels;
   report.fa_threshold = primary->threshold;
   auto elasticity = zvf::coherence_threshold_elasticity(*dataset, settings);
-  if (!elasticity) return fail(VistrelError::other(elasticity.error()).context(kContext));
+  if (!elasticity) return fail_step(elasticity.error());
   report.threshold_elasticity = *elasticity;
   auto chains = zvf::compute_fixel_chains(*dataset, settings);
-  if (!chains) return fail(VistrelError::other(chains.error()).context(kContext));
+  if (!chains) return fail_step(chains.error());
   report.chain_length_mm = chains->chain_length_mm;
   report.chain_weight_over_20mm = chains->chain_weight_over_20mm;
   if (options.check_gradient_table) {
-    const zvf::FixelQcSettings table_settings{"amplitude", zvf::Quantile{options.gradient_table_quantile},
-                                              options.angle_degrees};
-    auto check = zvf::check_btable(*dataset, table_settings);
-    if (!check) return fail(VistrelError::other(check.error()).context(kContext));
+    auto check = zvf::check_btable(*dataset, fixel_settings(options, options.gradient_table_quantile));
+    if (!check) return fail_step(check.error());
     report.gradient_table = GradientTableCheck{check->best, check->current_is_best, check->current_score,
                                                check->best_score};
   }
